Recording a deferred line is meant to be cheap for the calling thread, and the comment on the shared writer promises that loggers never wait for it. That promise is broken today. When a logger gets its first deferred line while the writer thread is flushing, the call blocks until the whole round of writes has finished, even if the slow output belongs to another logger. The first deferred line of one logger should not be held up by writes to another logger's outputs. Deferred lines must still all be written, and the comments on locking should match the code.

The writer thread takes `mu_` at the top of `run()` and gives it up only while it waits on `cv_` or sleeps for `kDeferredDelay`. It therefore holds `mu_` throughout the loop that calls `l->Flush()` on every entry of `loggers_`. Those calls write to files and standard output one after another, so one round lasts as long as all its writes together. `due()` locks the same `mu_` just to test and set `due_`. A thread that has stored its first pending line then stands in `due()` until the round is over, which contradicts the statement that the loggers never wait for the writer.

Take two loggers, A and B, with A ahead of B in `loggers_`. A gets its first deferred line at 0 ms, so the round starts at about 100 ms, and suppose A's output accepts the data only after 2 seconds. B gets its first deferred line at 150 ms. Under the present lines, B's caller blocks in `due()` until about 2100 ms, although nobody is writing to B's outputs. Under the new lines, `due()` takes a mutex that the writer thread is not holding, sets `due_` to true and returns at about 150 ms. The line itself still goes out at about 2100 ms, when the loop reaches B.

`mu_` does two unrelated jobs: it keeps the pointers in `loggers_` valid during the flushes, and it guards the `due_` flag. The first job needs a long hold, because a logger must not disappear while the writer thread is using it. The second needs only a moment. I give the flag its own mutex, `dueMu_`, which also serves `cv_`, and I leave `mu_` to the list of loggers.

Copying `loggers_` and flushing the copy without the lock looks simpler, but it would let a logger be destroyed between the copy and its `Flush()`, leaving a dangling pointer. Making `due_` a plain atomic is not enough either. The flag is the predicate of `cv_`, so setting it outside the mutex used for the wait can lose a wakeup between the predicate check and the sleep. A second small mutex avoids both problems and needs no change to `Logger`.

The delicate point is when `due_` is cleared. It now happens in a short block of its own before the flush loop, no longer under the lock that covers the flushes. A line is stored before `due()` is called. If `due()` finds the flag already true, the clearing and the flushes are still to come, so the current round picks the line up. If `due()` runs after the clearing, it sets the flag again and `cv_.wait` lets the next round start at once. Clearing after the loop would be wrong, because it could erase a request from a logger whose flush had already passed.

The price is an occasional round with nothing to write. In the example above, B's request leaves `due_` true, so another round follows about 100 ms after the first and finds B's line already gone. If B stands ahead of A in the list, that second round is the one that writes the line, at about 2200 ms.

Two comments have to follow. The one on `mu_` says it is taken after a logger's own mutex and never before, yet `run()` holds it while `Flush()` takes the logger's, so the real order is the reverse. The one in `PrintDeferred` explains the late `due()` call by a possible deadlock, which no longer applies once `due()` stays away from `mu_`. I keep the call outside the logger's mutex anyway, since starting or waking the thread need not delay other prints. A logger whose own outputs are being written still makes its callers wait on its own mutex, so the class comment promises only that waking the writer does not wait for writes.

A test should give logger A a full pipe as its output and construct logger B beforehand. Once the writer thread is stuck on A, `PrintDeferred` on B must return before anyone reads the pipe. After the pipe is drained and `FlushLogs()` is called, both lines must be present exactly once.

@@ -39,7 +39,7 @@
 
 // Deferred lines reach their outputs through this thread: it sleeps until a
 // logger gets its first deferred line, waits kDeferredDelay and writes what
-// every logger holds. The loggers never wait for it.
+// every logger holds. Waking it never waits for the writes of a round.
 class DeferredWriter {
  public:
   static DeferredWriter& get() {
@@ -66,7 +66,8 @@
       }).detach();
     });
     {
-      std::lock_guard lock(mu_);
+      // Not mu_, which the writer thread holds for as long as a round of writes takes.
+      std::lock_guard lock(dueMu_);
       if (due_) return;
       due_ = true;
     }
@@ -81,22 +82,29 @@
 
  private:
   void run() {
-    std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return due_; });
-      lock.unlock();
+      {
+        std::unique_lock lock(dueMu_);
+        cv_.wait(lock, [this] { return due_; });
+      }
       std::this_thread::sleep_for(Logger::kDeferredDelay);
-      lock.lock();
-      // Cleared under the same lock as the flushes: if a logger gets a new first line after its
-      // flush, its due() waits for mu_ and then starts another round.
-      due_ = false;
+      {
+        // Cleared before the flushes, never after: a first line that comes in during the round
+        // sets it again and so gets another round, even if its logger was already flushed. At
+        // worst that round finds nothing to write.
+        std::lock_guard lock(dueMu_);
+        due_ = false;
+      }
+      // Held during the flushes so that no logger goes away under them.
+      std::lock_guard lock(mu_);
       for (Logger* l : loggers_) l->Flush();
     }
   }
 
-  std::mutex mu_;  // taken after a logger's own, never before
-  std::condition_variable cv_;
+  std::mutex mu_;  // guards loggers_; taken before a logger's own, never after
   std::vector<Logger*> loggers_;
+  std::mutex dueMu_;  // guards due_; held only for a moment, never during a flush
+  std::condition_variable cv_;  // waits with dueMu_
   bool due_ = false;
   std::once_flag started_;
 };
@@ -206,9 +214,8 @@
       return;
     }
   }
-  // Called after mu_ is released. The writer thread holds its own mutex while Flush() takes the
-  // logger's, so calling due() under mu_ could lock the two in opposite orders and deadlock. Only
-  // the first pending line has to wake it.
+  // Called after mu_ is released, so that other prints on this logger need not wait while the
+  // writer thread is started or woken. Only the first pending line has to wake it.
   if (first) DeferredWriter::get().due();
 }
 
